The tests for the ML/MAP fit printers turn MAP and annealing on together, so a printer that ties the inverse temperature to the wrong switch would still pass. Please add checks of the decrease report and the learning curve with MAP on and annealing off, and with annealing on and MAP off. Also cover a decrease during a split-and-merge operation, a score table whose selected criterion is not BIC, and the seed table of a single class count. The printers themselves must stay as they are, and so must the existing checks.

The weakness is in how the present checks combine the options. The decrease report in MAP wording is checked with `d.beta_after = 0.5` and an `InverseTemperature,0.5` row, and the learning curve near the end is checked with both flags of `print_loglike` set to true. MAP and annealing are separate settings of a run: one changes the objective, the other adds a temperature. As long as the MAP checks always have annealing on as well, they cannot say which of the two settings produced a given row or column.

A concrete mistake shows the cost. Suppose `print_loglike` confused its `map` and `daem` arguments. With `true, true` the output is the same either way: `2,0,-3,-1,-4,0.5` and then `2,1,-2,-0.5,-2.5,1`. With MAP alone the first row has to be `2,0,-3,-1,-4`, and with annealing alone it has to be `2,0,-3,0.5`. The confused version would swap those two rows, so checking both cases catches it at once. I compare the whole text in both, because the column titles have to shrink together with the values.

The decrease report needs the same separation. I reuse the `d` that the test already builds. While it still has annealing on, I print it with `false` for MAP and expect the log-likelihood label, followed by the `InverseTemperature,0.5` row. Then I turn annealing off, print it with `true`, and expect `LogPostProbAfterUpdate,-11` with no `InverseTemperature` anywhere in the text. I also set `beta_after` back to 0.0, because `FitDecrease` documents the temperatures as 0 without annealing. A record with annealing off and a leftover 0.5 is one that the fit should not produce, and the test should not depend on how it prints.

`FitDecrease` also carries `op_label`, which defaults to "Restart" and may be "SplitMergeOperation" instead. A fall inside a split-and-merge step is reported under that second label, and the user needs it to know what the number in the row counts. I set the label and an operation number of 5, and expect `SplitMergeOperation,5` between the class count and the update count. The printer probably writes the label as it receives it, which is the reason for the field. I leave `smem` at false, since this check is about the label and I do not want it to rest on whatever else that flag may influence.

For the score table, the check just above ends with `3,-6,N/A`, a row whose Cheeseman-Stutz value is not computed. The new case selects by the other score: both rows have that value, the criterion passed in is "AUTOCLASS", and the chosen class count is 3. The expected text names that criterion and that class count in the note lines and ends with `2,-5.25,-4.5` and `3,-6,-4`. A printer with a fixed criterion name would fail here. The column titles should stay `BIC, AUTOCLASS`, because the criterion only says which column decided.

The seed table has two identifiers: `SEED-K4` when there is one table per class count, as the present check expects, and plain `SEED` when the run has a single class count. I add the second form, with "Log likelihood" as the last column title, so that the ML wording is covered too. I search for the identifier together with its line end, so `SEED-K4` cannot match by accident.

In that table I check only the seed, the updates and the objective of each row: `123,9,-2.5` for the recorded seed and `N/A,12,-2` for the other one. The declaration of `print_seeds` promises those values for every row, but it does not say whether a single-class-count table still begins its rows with the class count. Pinning that part would be a guess, so I leave it unasserted.

I considered a parameterised test over all four combinations of MAP and annealing. The expected texts differ in titles, labels and number of columns, so the table would hold four full strings and a reader would have to match each one to its flags. Direct checks next to the existing ones are shorter to read, and they use the same `written` helper and the same sample values, so the differences stand out.

Nothing outside the test has to change. The comment at the top of the file lists what the tests cover, so I extend it with the separate options, the split-and-merge label and the single-class-count seed table. The expected texts follow from the existing checks and the declared behaviour of the printers. They still have to be checked by running the test, and if one failed I would first compare it with the declaration before touching the expectation.

@@ -1,6 +1,8 @@
 // The fitting data matrices in the words of the objective: MAP or ML
-// labels, the annealing column and row, "N/A" for scores and seeds that do
-// not exist.
+// labels, the annealing column and row (each option with and without the
+// other), the label of a split-and-merge operation, the selected criterion,
+// the seeds of a single class count, "N/A" for scores and seeds that do not
+// exist.
 #include "mlmap/print_mlmap.h"
 
 #include "output/print_fit_tables.h"
@@ -39,6 +41,24 @@
   const std::string map = written([&](FILE* f) { print_ml_decrease(f, 3, d, true); });
   EXPECT_NE(map.find("-- Log posterior prob. decreased!\r\n"), std::string::npos);
   EXPECT_NE(map.find("LogPostProbAfterUpdate,-11\r\nInverseTemperature,0.5\r\n"), std::string::npos);
+  // The objective picks the labels and annealing the extra row, each without the other: first ML
+  // with annealing, then MAP without it.
+  const std::string ml_annealed = written([&](FILE* f) { print_ml_decrease(f, 3, d, false); });
+  EXPECT_NE(ml_annealed.find("-- Log-likelihood decreased!\r\n"), std::string::npos);
+  EXPECT_NE(ml_annealed.find("LogLikelihoodAfterUpdate,-11\r\nInverseTemperature,0.5\r\n"),
+            std::string::npos);
+  d.annealing = false;
+  d.beta_after = 0.0;
+  const std::string map_plain = written([&](FILE* f) { print_ml_decrease(f, 3, d, true); });
+  EXPECT_NE(map_plain.find("-- Log posterior prob. decreased!\r\n"), std::string::npos);
+  EXPECT_NE(map_plain.find("LogPostProbAfterUpdate,-11\r\n"), std::string::npos);
+  EXPECT_EQ(map_plain.find("InverseTemperature"), std::string::npos);
+  // A fall within a split-and-merge operation names the operation instead of the restart.
+  d.op_label = "SplitMergeOperation";
+  d.op = 5;
+  const std::string smem = written([&](FILE* f) { print_ml_decrease(f, 3, d, false); });
+  EXPECT_NE(smem.find("NumberOfClasses,3\r\nSplitMergeOperation,5\r\nNumberOfUpdates,7\r\n"),
+            std::string::npos);
 
   EXPECT_EQ(written([](FILE* f) {
               // Row 2 has its Cheeseman-Stutz value computed, so -4.5 is printed; row 3 has
@@ -48,6 +68,13 @@
             "#### ID:SCORE\r\n#### Num. of classes, BIC, AUTOCLASS\r\n"
             "#### -- Selected criterion = BIC\r\n#### -- Optimal num. of classes = 2\r\n####\r\n"
             "2,-5.25,-4.5\r\n3,-6,N/A\r\n");
+  // Selected by the other score: the note names it, the columns stay the same two.
+  EXPECT_EQ(written([](FILE* f) {
+              print_ml_score(f, {{2, -5.25, true, -4.5}, {3, -6.0, true, -4.0}}, "AUTOCLASS", 3);
+            }),
+            "#### ID:SCORE\r\n#### Num. of classes, BIC, AUTOCLASS\r\n"
+            "#### -- Selected criterion = AUTOCLASS\r\n#### -- Optimal num. of classes = 3\r\n"
+            "####\r\n2,-5.25,-4.5\r\n3,-6,-4\r\n");
 
   const std::string seeds = written([](FILE* f) {
     // The first seed is recorded, so 123 is printed; the second is not, so its seed column is N/A.
@@ -58,6 +85,15 @@
   EXPECT_NE(seeds.find("Num. of updates, Log a posteriori prob.\r\n#### -- Best seed = 1\r\n"),
             std::string::npos);
   EXPECT_NE(seeds.find("4,0,123,9,-2.5\r\n4,1,N/A,12,-2\r\n"), std::string::npos);
+
+  // A single class count: the ID carries no K, and the ML objective titles the last column.
+  const std::string single = written([](FILE* f) {
+    print_seeds(f, false, 4, 1, {{true, 123u, 9, -2.5}, {false, 0u, 12, -2.0}}, "Log likelihood");
+  });
+  EXPECT_NE(single.find("#### ID:SEED\r\n"), std::string::npos);
+  EXPECT_NE(single.find("Num. of updates, Log likelihood\r\n"), std::string::npos);
+  EXPECT_NE(single.find("123,9,-2.5\r\n"), std::string::npos);
+  EXPECT_NE(single.find("N/A,12,-2\r\n"), std::string::npos);
 }
 
 TEST(PrintMlmap, LearningCurveColumns) {
@@ -76,6 +112,16 @@
             "#### ID:LOGLIKE-K2\r\n#### Num. of classes, Num. of updates, Log likelihood, Log prior "
             "prob., Log a posteriori prob., Inverse temperature\r\n####\r\n"
             "2,0,-3,-1,-4,0.5\r\n2,1,-2,-0.5,-2.5,1\r\n");
+  // MAP alone adds the prior and objective columns, without the inverse temperature.
+  EXPECT_EQ(written([&](FILE* f) { print_loglike(f, 2, h, true, false, 1); }),
+            "#### ID:LOGLIKE-K2\r\n#### Num. of classes, Num. of updates, Log likelihood, Log prior "
+            "prob., Log a posteriori prob.\r\n####\r\n"
+            "2,0,-3,-1,-4\r\n2,1,-2,-0.5,-2.5\r\n");
+  // Annealing alone adds just the inverse temperature to the log-likelihood.
+  EXPECT_EQ(written([&](FILE* f) { print_loglike(f, 2, h, false, true, 1); }),
+            "#### ID:LOGLIKE-K2\r\n#### Num. of classes, Num. of updates, Log likelihood, Inverse "
+            "temperature\r\n####\r\n"
+            "2,0,-3,0.5\r\n2,1,-2,1\r\n");
 }
 
 }  // namespace
